migrate-to can refuse a good copy when a service is still using the source. Source rows are counted before the source transaction starts, so a login in between makes the final recount disagree. Counts and copied rows should come from the same view of the source.

The failure messages also need work. A non-empty target should be refused with every occupied table and its row count, unless a table cannot be read, which is reported instead. A failure to start should carry the error of the database that failed. An unreadable table in the recount should be reported as such, not as a count of -1.

The core of the problem is the order of steps in run. It first fills expected by calling upgraded.rowCount for each table, and only afterwards calls upgraded.begin. The comment above that begin promises that a service still running on the source cannot change it between the tables. That promise covers the copying, but it does not cover the counts, because they are taken before any transaction is open.

A concrete case shows the effect. Suppose the sessions table holds 40 rows when it is counted, and somebody logs in before begin runs. The copy then reads 41 rows, the recount on the target gives 41, and the comparison with 40 fails. The operator sees 登录会话的条数不符（原有 40，复制后 41），目标数据库未作改动。 Nothing is wrong with the copy, yet the whole run is rolled back. On a busy service the same thing can happen again on the next try.

If the source transaction opens before the counting, both numbers come from the same view of the source. Either the login falls outside that view and the pair is 40 and 40, or it falls inside and the pair is 41 and 41. This relies on ServiceDatabase::begin giving a stable read view of a SQLite file in WAL mode. The class describes itself as using WAL so that readers run beside a writer, so this probably holds. Even if the view is only fixed at the first read, that first read is now a count.

I considered simply dropping the comparison, or accepting a target count that is at least the expected one. Both would weaken the only check that every table arrived whole, and the second would hide rows that came from somewhere else. Recounting the source after the copy would also work, but it reads every table twice for no gain. Moving the start of the source transaction keeps the check exactly as strict and removes the false alarm.

Opening the source transaction earlier has a cost in the present style. Every failure path after begin has to call rollback by hand on both databases, and there are already four such pairs: for the copy, the numbering, the recount and the commit. Starting earlier would add more exits that need a rollback of the source alone. One exit already lacks it: when upgraded.begin succeeds and target.begin fails, run returns without rolling the source back explicitly.

So I want a small scope-bound class in the anonymous namespace, ScopedTransaction. Its constructor calls begin and remembers the result, commit marks the transaction as finished only when the database reports success, and the destructor rolls back whatever is still open. It uses only begin, commit and rollback, which ServiceDatabase already offers, so no header has to change. QSqlDatabase has no such guard of its own, and a lambda that rolls back both sides would still have to be called at every exit.

The lifetimes work out. Both ServiceDatabase objects are declared before the two guards, so the guards are destroyed first and the connections still exist when rollback runs. The target guard is declared last, so the target is rolled back before the source, which is the order the manual calls use today. A commit that fails leaves the guard open, and the destructor then rolls back, as the explicit call does now.

There is a further benefit for the error texts. The numbering and commit failures currently call target.rollback first and read target.lastError afterwards, so the rollback may well replace the error that mattered. I would have to check how lastError is kept to be sure. With the guard, the argument of fail is evaluated and written before the destructors run, so the message is built from the state right after the failure.

The begin check has a plainer fault. It joins both calls with || and always reports target.lastError. If the source cannot start its transaction, target.begin is never called, and the text after 无法开始迁移： comes from a database that has done nothing wrong. Two separate checks solve this, each with the lastError of its own database. I keep the wording of the message, because the error text is what was misleading.

The check for an empty target stops at the first table that has rows. Take a target where 账号 has 3 rows and 设置 has 5, with 账号 coming first in the list of tables. Today the refusal is 目标数据库不是空的（账号已有 3 条），拒绝迁移。 and the operator learns about 设置 only on the next run. Collecting the occupied tables gives 目标数据库不是空的（账号已有 3 条，设置已有 5 条），拒绝迁移。 For a single occupied table the text stays identical to the present one.

Reading failures in that loop need a decision. A negative count still returns at once, since a target that cannot be read is the more basic problem and later counts would probably fail too. This means that an unreadable table now takes precedence over an occupied one found earlier in the loop, where today the occupied one would win. In both cases the run is refused before anything is written, so only the message differs.

The recount after the copy has a similar gap. It compares copied directly with the expected number, so a failed read, which rowCount signals with a negative value, turns into a mismatch such as 复制后 -1. That sends the operator looking for lost rows when the real trouble is a query or connection error. A separate test for copied < 0 reports the table and target.lastError, and still says that the target was not changed. A true mismatch keeps its present text.

A test should pin down the refusal with two occupied tables and check that both titles and both counts appear, and that one occupied table gives the familiar text. A successful migration should still return 0 and leave the source usable for writing once run has returned. The race itself is hard to hit from outside, because run offers no hook between counting and copying. A second connection that keeps inserting sessions during the run is the closest check, and it should never produce a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Runs the migrate-to command, copying the service tables from a data directory's service.db into
  * an empty database target. It checks the target address and the source file, opens both through
- * ServiceDatabase, and refuses a target with rows in any copied table. It then records the source
- * row counts and copies every table inside one target transaction, resets numbering and rechecks
+ * ServiceDatabase, and refuses a target with rows in any copied table, naming each. It then
+ * counts the source rows and copies every table, the source side inside one read transaction and
+ * the target side inside one write transaction, and after that resets numbering and rechecks
  * the counts before committing. Any failure goes through fail, which writes to m_err and returns
  * 1. Success reports the counts on m_out and returns 0.
  */
@@ -30,6 +31,35 @@
     };
     return titles.value(table, table);
 }
+
+// Holds a transaction of one database. Unless commit succeeds, the transaction is rolled back at
+// the end of the scope, so every early return in run undoes the copy and ends the source's read.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(ServiceDatabase& database) : m_database(database), m_open(database.begin()) {}
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_database.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // A commit that fails leaves the transaction to the destructor, which rolls it back.
+    bool commit()
+    {
+        if (!m_database.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    ServiceDatabase& m_database;
+    bool m_open;
+};
 
 } // namespace
 
@@ -61,17 +91,24 @@
         return fail(QStringLiteral("无法连接目标数据库：%1").arg(error));
 
     const QStringList tables = ServiceDatabase::copiedTables();
+    // Any table with rows, or one that cannot be read, stops the run before anything is written.
+    // The refusal names every table with rows, so they can all be dealt with at once.
+    QStringList occupied;
     for (const QString& table : tables) {
-        // Any table with rows, or one that cannot be read, stops the run before anything is
-        // written.
         const qint64 rows = target.rowCount(table);
-        if (rows != 0)
-            return fail(rows < 0
-                            ? QStringLiteral("无法读取目标数据库的%1表：%2").arg(tableTitle(table), target.lastError())
-                            : QStringLiteral("目标数据库不是空的（%1已有 %2 条），拒绝迁移。")
-                                  .arg(tableTitle(table))
-                                  .arg(rows));
+        if (rows < 0)
+            return fail(QStringLiteral("无法读取目标数据库的%1表：%2").arg(tableTitle(table), target.lastError()));
+        if (rows > 0)
+            occupied.append(QStringLiteral("%1已有 %2 条").arg(tableTitle(table)).arg(rows));
     }
+    if (!occupied.isEmpty())
+        return fail(QStringLiteral("目标数据库不是空的（%1），拒绝迁移。").arg(occupied.join(QStringLiteral("，"))));
+    // The source is counted and copied inside one transaction of its own, so a service still
+    // running on it cannot change it between the counts and the last table. It only reads, so
+    // the rollback when run returns just ends it.
+    ScopedTransaction snapshot(upgraded);
+    if (!snapshot.isOpen())
+        return fail(QStringLiteral("无法开始迁移：%1").arg(upgraded.lastError()));
     // These counts are what the copy is checked against and what the final report prints.
     QHash<QString, qint64> expected;
     for (const QString& table : tables) {
@@ -80,43 +117,31 @@
             return fail(QStringLiteral("无法读取%1表：%2").arg(tableTitle(table), upgraded.lastError()));
     }
     // One transaction: a copy that fails half-way leaves the target empty, ready for another try.
-    // The source is read inside a transaction of its own, so a service still running on it
-    // cannot change it between the tables.
-    if (!upgraded.begin() || !target.begin())
+    ScopedTransaction copying(target);
+    if (!copying.isOpen())
         return fail(QStringLiteral("无法开始迁移：%1").arg(target.lastError()));
     for (const QString& table : tables) {
-        if (!target.copyTableFrom(upgraded, table, &error)) {
-            target.rollback();
-            upgraded.rollback();
+        if (!target.copyTableFrom(upgraded, table, &error))
             return fail(QStringLiteral("复制%1时出错，目标数据库未作改动：%2").arg(tableTitle(table), error));
-        }
     }
     // Runs inside the same target transaction, so numbering that cannot be set undoes the whole
     // copy.
-    if (!target.resetNumbering()) {
-        target.rollback();
-        upgraded.rollback();
+    if (!target.resetNumbering())
         return fail(QStringLiteral("无法设置编号：%1").arg(target.lastError()));
-    }
     for (const QString& table : tables) {
         // The recount runs in the target's open transaction, so it sees the rows just inserted.
         const qint64 copied = target.rowCount(table);
-        if (copied != expected.value(table)) {
-            target.rollback();
-            upgraded.rollback();
+        if (copied < 0)
+            return fail(QStringLiteral("无法复查目标数据库的%1表，目标数据库未作改动：%2")
+                            .arg(tableTitle(table), target.lastError()));
+        if (copied != expected.value(table))
             return fail(QStringLiteral("%1的条数不符（原有 %2，复制后 %3），目标数据库未作改动。")
                             .arg(tableTitle(table))
                             .arg(expected.value(table))
                             .arg(copied));
-        }
     }
-    if (!target.commit()) {
-        target.rollback();
-        upgraded.rollback();
+    if (!copying.commit())
         return fail(QStringLiteral("无法提交迁移：%1").arg(target.lastError()));
-    }
-    // The source transaction only read, so rolling it back just ends it.
-    upgraded.rollback();
     QStringList counts;
     for (const QString& table : tables)
         counts.append(QStringLiteral("%1 %2 条").arg(tableTitle(table)).arg(expected.value(table)));
